While the attract explanation is showing, a player can only turn its pages forward with the A button. Someone who presses A too quickly has to go through the rest and wait for the explanation to open again to re-read a page. Let the B button go back one page, as far as the opening page, and give the page it returns to the full display time, as A does. B on the opening page should do nothing. If both buttons go down in the same frame, A should win, and paging with A should work as it does now.

In the pages state, `stepState()` asks the station's manager for one input only, `getATrigger()`. A press increments `mPage`, resets `mPageTimer` to `kPageSeconds` and plays the new page's loop. Once the number exceeds `kLastPage`, it plays "end" instead and goes to `STATE_END`. Nothing in that block ever lowers `mPage`, so a page that has been passed cannot be seen again during the same showing. `cQdUnitSatelliteManager` already offers `getBTrigger()` next to `getATrigger()`, so the input needed for going back is available without touching any other class.

I want both directions to share one path, because they do the same work: change the page number, restart the timer and play a loop. A second branch for B would repeat the timer reset and the `play()` call, and the two could drift apart later. A small file-local helper, `pageTurn()`, therefore turns the two triggers into 1, -1 or 0, and the state code applies the result. When it is 0, the state returns at once, which matches today's behaviour in a frame without a press, since the block is followed directly by `return`.

The helper checks A first. Today a frame with both triggers set moves forward, because B is not looked at, and keeping that order means such a frame gives the same result as before. It also takes the current page, so that B on page 0 yields 0. I prefer ignoring that press to restarting the opening loop: the player has nowhere to go, and repeated presses of B on page 0 should not keep extending its display time.

Page 0 needs care. `pageAnim()` is documented for pages 1 to 8, and the opening loop "p0_loop" is played by name when the begin animation ends. Going back makes page 0 reachable a second way, so passing `mPage` straight to `pageAnim()` would ask for a page outside its range. I could widen `pageAnim()`, but it is a virtual function whose declared contract covers pages 1 to 8, and I would rather leave that contract alone. Instead the name moves into one constant, `kOpeningPageAnim`, used both at the opening and when turning back to page 0.

Take a player on page 3 who presses B. With the present lines nothing in this block happens: `mPage` stays 3 and the timer is not reset. With the new lines `pageTurn()` gives -1, `mPage` becomes 2, the timer goes back to 13 seconds and "p2_loop" starts. From page 1, B gives page 0 and "p0_loop". From page 8, A still makes 9, which is past `kLastPage`, so "end" plays, `mEnded` becomes 1 and the state becomes `STATE_END`, exactly as now.

There is one frame to think about. The block just before this one sets `mEnded` and `STATE_END`, probably when the page timer runs out, and it does not return, so an A press in that same frame still changes the page although the explanation is already ending. B will behave the same way there. I keep the two consistent and leave the handling of that frame unchanged, since altering it would change how A works.

The ordinal comment about the first, eighth and ninth press has to go, because after turning back the number of presses no longer equals the page number. The new comment describes turning forward from page 8 instead. The file's opening comment also needs to mention the B trigger. One thing still has to be checked: whether the main area reacts to B while an explanation is showing, since that press now turns a page as well.

A test should open an explanation, press A twice and B once, and expect page 1 with a full timer. It should also expect B on page 0 to leave both the page and the running timer alone, B on page 1 to start "p0_loop", and both triggers together on page 4 to give page 5. Finally, nine A presses from page 0 should still reach the closing animation, and so should going back from page 8 to page 7 and then pressing A twice.

@@ -3,8 +3,8 @@
  * set the station and add the GUI to the attract line; start() then loads the layout and stops the
  * slots. In each move() of the explanations and the pop-up, a blocked station skips everything,
  * otherwise stepState() runs ahead of the base class's move(). Outside code drives them through
- * mActive, and the satellite manager's A trigger turns the explanation pages. The demo-play frame
- * has no states and simply loops from its start.
+ * mActive, and the satellite manager's A trigger turns the explanation pages forward and its B
+ * trigger turns them back. The demo-play frame has no states and simply loops from its start.
  */
 #include "game/shell/cQdUnitGuiDemo.h"
 
@@ -29,6 +29,8 @@
 
 constexpr uint32_t kAttractPriority = 0xC000;
 constexpr uint32_t kPlayPriority = 0x6000;
+// The loop of page 0, shown after the opening and when the player turns back to it.
+constexpr const char* kOpeningPageAnim = "p0_loop";
 
 cQdUnitSatelliteManager* mgr(int32_t s) {
     cQdSysSystem* y = cQdSysSystem::getInstance();
@@ -39,6 +41,14 @@
     const cQdUnitSatelliteManager* m = mgr(s);
     // A station without a manager counts as not blocked, so its GUIs run.
     return m && m->isPlayBlocked();
+}
+
+// The page turn asked for in this frame: 1 for the A trigger, -1 for the B trigger, else 0.
+int8_t pageTurn(const cQdUnitSatelliteManager& m, int8_t page) {
+    // A wins when both buttons go down in the same frame.
+    if (m.getATrigger()) return 1;
+    // Page 0 has no page before it, so B is ignored there and the page timer runs on.
+    return m.getBTrigger() && page > 0 ? -1 : 0;
 }
 
 // The common set-up: the layout of the loaded archives, the slots stopped,
@@ -149,7 +159,7 @@
         // mActive is not looked at during the opening; if it is cleared meanwhile, the pages state
         // acts on it in a later frame.
         if (!qdSlotEnded(this, 0)) return;
-        play("p0_loop", -1);
+        play(kOpeningPageAnim, -1);
         mPageTimer = kPageSeconds;
         mState = STATE_PAGES;
         return;
@@ -164,18 +174,20 @@
             mEnded = 1;
             mState = STATE_END;
         }
-        if (const cQdUnitSatelliteManager* m = mgr(mStation); m && m->getATrigger()) {
-            // The first press goes from page 0 to page 1, the eighth to page 8, and the ninth
-            // makes 9, past kLastPage, which plays the closing animation. Each press gives the new
-            // page a full 13 seconds.
-            ++mPage;
+        if (const cQdUnitSatelliteManager* m = mgr(mStation)) {
+            const int8_t turn = pageTurn(*m, mPage);
+            if (turn == 0) return;
+            // Turning forward from page 8 makes 9, past kLastPage, which plays the closing
+            // animation. Each turn, forward or back, gives the new page a full 13 seconds.
+            mPage = static_cast<int8_t>(mPage + turn);
             mPageTimer = kPageSeconds;
             if (mPage > kLastPage) {
                 play("end", 1);
                 mEnded = 1;
                 mState = STATE_END;
             } else {
-                play(pageAnim(mPage), -1);
+                // pageAnim() names the loops of pages 1 to 8 only.
+                play(mPage == 0 ? kOpeningPageAnim : pageAnim(mPage), -1);
             }
         }
         return;
